The oscillator shape pictures are hard to change safely, because the drawing code repeats the same bare numbers. The type ranges that choose a drawing are written as literal comparisons, and the first icon type appears again where the icon is picked. The line-drawn waves spell out every shared corner twice, and the frame and picture sizes are restated in the sizing and painting code. State these facts once under clear names, so that a new type or size cannot be changed in one place and missed in another. What appears on screen must stay exactly as it is.

The component turns a shape type and a modulation value into a 32 by 17 picture, and then paints that picture inside a 36 by 21 frame. The drawing works, but the numbers that define it are scattered. pictureWidth and pictureHeight already exist as constants, yet the wave functions, setScale and paint write 32, 17, 36 and 21 as literals. Somebody who changes one of them gets no help in finding the others.

The type numbers are the riskier part. renderShape compares type with 5, 17, 18, 29, 30 and 32 to choose a function, and drawIcon separately computes type - 18 to pick a row of iconStrip. These two uses of 18 are the same fact. If another wave-table type were inserted and only renderShape were adjusted, the wrong icons would be drawn without any compile error.

The line-drawn waves have a different kind of repetition. drawLines takes separate segments, so each inner corner of a continuous wave is written as the end of one segment and again as the start of the next. In drawSaw the corner at m, 0 appears twice, and so does the one at m, 17. A typing slip in one copy would leave a gap in the wave, and a reader has to compare coordinates to see that the line is meant to be unbroken.

I want to remove the repetition without altering a pixel. GroupClass builds these icons and sets their shape and value, and there are tests for the component, which probably check pictures and bounds. So the arithmetic has to stay the same, including the truncating casts to int, and this is a restructuring rather than a new look.

For the types I add a small TypeRange struct with an inclusive first and last and a contains function, and one named range per way of drawing. An enum with one entry per type would be the obvious alternative, but the code does not distinguish the thirteen wave-table types from each other when it chooses a drawing, so thirteen names would add nothing. Ranges match the decision that renderShape really makes, and drawIcon can then subtract iconTypes.first instead of repeating 18.

The boundaries need care, because they are inclusive on both sides today. Type 17 satisfies type >= 5 && type <= 17 and goes to drawWaveTable, while type 18 goes to drawIcon with k equal to 0. With waveTableTypes as 5 to 17 and iconTypes as 18 to 29, contains gives the same answers, and type 29 still gives k equal to 11 and a source row of 176. A type outside every range, such as 33 or -1, matches no branch either before or after, so the picture stays cleared to black.

For the waves I replace drawLines with drawWave, which takes the corner points and joins each one to the next. A juce::Path with a stroke would be shorter still, but stroking a path joins its corners, whereas separate drawLine calls with thickness 2 leave each segment with its own square ends. That would change the pixels around the peaks, so drawWave keeps calling drawLine once per segment with the same thickness.

The saw, the triangle and the flat line already list their segments end to end, so their points give the same segments in the same order. The pulse is the exception. Its first segment runs from 0, 0 down to 0, 8, and its last from 32, 8 down to 32, 17, so both run against the direction of a continuous line. As a chain of points they are drawn the other way round. Both are vertical, and a thick line without end caps covers the same rectangle in either direction, so the result does not change.

A pulse with value 64 shows this. b is about 16.126, and the present segments go from the middle of the left edge to the top, across to b, down to row 17, along to 32 and back up to row 8. The new points are 0, 8, then 0, 0, then b, 0, then b, 17, then 32, 17, and finally 32, 8, which join into the same five segments. For the triangle with the same value, h is about 8.063 and e truncates to 24, and both formulas stay as they are apart from waveRight standing in for 32.0f.

The factor 0.2519685f is shared by drawPulse and drawTriangle, so it becomes widthPerStep. It is 32 divided by 127 in rounded form, and I keep the literal rather than computing the quotient, since I gain nothing from risking a different last bit. drawSaw uses 0.25f instead, which puts m at 31.75 for the value 127, just short of the right edge. That may or may not be deliberate, but unifying it would move the saw's edge, so I leave it alone.

The frame size follows from the picture: 32 plus a border of 2 on each side is 36, and 17 plus the same border is 21. I therefore derive frameWidth and frameHeight from pictureWidth, pictureHeight and frameBorder. The constructor, setScale and paint then use these names. The offset of 2 in drawIcon is a position inside the picture and has nothing to do with the frame, so it stays a plain literal there.

setScale and paint also repeat the same multiply-and-truncate expression, and the frame fills the component only while both round in the same way. A helper named scaled holds that rule. At a scale of 1.5 the frame is 54 by 31 and the picture 48 by 25, because 31.5 and 25.5 are truncated, and the helper truncates in the same way. The picture's offset inside the frame is not scaled today, as the comment in paint says, so I pass frameBorder directly and keep that comment.

All of this fits in the anonymous namespace and the existing function bodies, so the class interface is untouched and callers need no change. Tests should pin the behaviour that a slip here would break: the pictures for types 4, 5, 17, 18, 29 and 30 on both sides of the range boundaries, a black picture for type 33, and pulse pictures at values 0, 64 and 127. A check of the bounds at a scale of 1.5 covers the truncation. For the pulse I would compare whole pictures, since a missing segment could otherwise go unnoticed.

@@ -4,14 +4,49 @@
 {
 constexpr int pictureWidth = 32, pictureHeight = 17;
 
+// The frame leaves this border around the picture on every side.
+constexpr int frameBorder = 2;
+constexpr int frameWidth = pictureWidth + 2 * frameBorder;
+constexpr int frameHeight = pictureHeight + 2 * frameBorder;
+
+// The edges and the centre row between which the line-drawn waves run.
+constexpr float waveLeft = 0.0f, waveRight = (float) pictureWidth;
+constexpr float waveTop = 0.0f, waveMiddle = 8.0f, waveBottom = (float) pictureHeight;
+
+// Pixels per modulation step, so that 0-127 spans the width of the picture.
+constexpr float widthPerStep = 0.2519685f;
+
+// The shape types that share one way of drawing; both ends are included.
+struct TypeRange
+{
+    int first, last;
+
+    constexpr bool contains (int type) const { return type >= first && type <= last; }
+};
+
+constexpr TypeRange flatTypes { 0, 0 };
+constexpr TypeRange sawTypes { 1, 2 };
+constexpr TypeRange pulseTypes { 3, 3 };
+constexpr TypeRange triangleTypes { 4, 4 };
+constexpr TypeRange waveTableTypes { 5, 17 };
+constexpr TypeRange iconTypes { 18, 29 };
+constexpr TypeRange slopeTypes { 30, 32 };
+
 // One wave drawn for every wave-table shape: the rows of a 32-pixel plot.
 constexpr int waveTableRows[pictureWidth] = { 9, 8, 7, 7, 8, 8, 9, 9, 8, 7, 6, 5, 5, 6, 7, 8,
                                               9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 9, 10, 10, 11, 11, 10 };
 
-void drawLines (juce::Graphics& g, std::initializer_list<juce::Line<float>> lines)
+// Joins each point to the next with a line of its own; needs at least two points.
+void drawWave (juce::Graphics& g, std::initializer_list<juce::Point<float>> points)
 {
-    for (const auto& line : lines)
-        g.drawLine (line, 2.0f);
+    for (const auto* point = points.begin() + 1; point != points.end(); ++point)
+        g.drawLine (juce::Line<float> (*(point - 1), *point), 2.0f);
+}
+
+// Every scaled position and size is cut to whole pixels in the same way.
+int scaled (int length, float scale)
+{
+    return (int) ((float) length * scale);
 }
 } // namespace
 
@@ -19,7 +54,7 @@
     : baseY (y),
       shapePicture (juce::Image::ARGB, pictureWidth, pictureHeight, true)
 {
-    setSize (36, 21);
+    setSize (frameWidth, frameHeight);
     shapePicture.clear (shapePicture.getBounds(), juce::Colours::black);
 }
 
@@ -41,7 +76,7 @@
 void ShapeClass::setScale (float newScale)
 {
     scale = newScale;
-    setBounds ((int) (baseX * scale), (int) (baseY * scale), (int) (36 * scale), (int) (21 * scale));
+    setBounds (scaled (baseX, scale), scaled (baseY, scale), scaled (frameWidth, scale), scaled (frameHeight, scale));
 }
 
 void ShapeClass::renderShape()
@@ -50,40 +85,53 @@
     juce::Graphics g (shapePicture);
     g.setColour (juce::Colour (0xffe1e1e1));
 
-    if (type == 0)
-        drawLines (g, { { 0, 8, 32, 8 } });
-    else if (type == 1 || type == 2)
+    if (flatTypes.contains (type))
+        drawWave (g, { { waveLeft, waveMiddle }, { waveRight, waveMiddle } });
+    else if (sawTypes.contains (type))
         drawSaw (g);
-    else if (type == 3)
+    else if (pulseTypes.contains (type))
         drawPulse (g);
-    else if (type == 4)
+    else if (triangleTypes.contains (type))
         drawTriangle (g);
-    else if (type >= 5 && type <= 17)
+    else if (waveTableTypes.contains (type))
         drawWaveTable (g);
-    else if (type >= 18 && type <= 29)
+    else if (iconTypes.contains (type))
         drawIcon (g);
-    else if (type >= 30 && type <= 32)
+    else if (slopeTypes.contains (type))
         drawSlope (g);
 }
 
 void ShapeClass::drawSaw (juce::Graphics& g) const
 {
     const float m = (float) value * 0.25f;
-    drawLines (g, { { 0, 17, m, 0 }, { m, 0, m, 17 }, { m, 17, 32, 0 }, { 32, 0, 32, 17 } });
+    drawWave (g, { { waveLeft, waveBottom },
+                   { m, waveTop },
+                   { m, waveBottom },
+                   { waveRight, waveTop },
+                   { waveRight, waveBottom } });
 }
 
 void ShapeClass::drawPulse (juce::Graphics& g) const
 {
-    const float b = (float) value * 0.2519685f;
-    drawLines (g, { { 0, 0, 0, 8 }, { 0, 0, b, 0 }, { b, 0, b, 17 }, { b, 17, 32, 17 }, { 32, 8, 32, 17 } });
+    const float b = (float) value * widthPerStep;
+    drawWave (g, { { waveLeft, waveMiddle },
+                   { waveLeft, waveTop },
+                   { b, waveTop },
+                   { b, waveBottom },
+                   { waveRight, waveBottom },
+                   { waveRight, waveMiddle } });
 }
 
 void ShapeClass::drawTriangle (juce::Graphics& g) const
 {
-    const float b = (float) value * 0.2519685f;
+    const float b = (float) value * widthPerStep;
     const float h = b * 0.5f;
-    const float e = (float) (int) ((32.0f - b) * 0.5f + b);
-    drawLines (g, { { 0, 8, h, 0 }, { h, 0, b, 8 }, { b, 8, e, 17 }, { e, 17, 32, 8 } });
+    const float e = (float) (int) ((waveRight - b) * 0.5f + b);
+    drawWave (g, { { waveLeft, waveMiddle },
+                   { h, waveTop },
+                   { b, waveMiddle },
+                   { e, waveBottom },
+                   { waveRight, waveMiddle } });
 }
 
 void ShapeClass::drawWaveTable (juce::Graphics& g) const
@@ -100,7 +148,7 @@
 
 void ShapeClass::drawIcon (juce::Graphics& g) const
 {
-    const int k = type - 18;
+    const int k = type - iconTypes.first;
     g.setColour (juce::Colours::black);
     g.drawImage (iconStrip, 2, 2, 30, 15, 0, 16 * k, 30, 15);
 }
@@ -128,7 +176,9 @@
 void ShapeClass::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::black);
-    g.drawImage (framePicture, 0, 0, (int) (36 * scale), (int) (21 * scale), 0, 0, 36, 21);
+    g.drawImage (framePicture, 0, 0, scaled (frameWidth, scale), scaled (frameHeight, scale),
+                 0, 0, frameWidth, frameHeight);
     // The offset stays unscaled; only the size follows the scale.
-    g.drawImage (shapePicture, 2, 2, (int) (32 * scale), (int) (17 * scale), 0, 0, 32, 17);
+    g.drawImage (shapePicture, frameBorder, frameBorder, scaled (pictureWidth, scale), scaled (pictureHeight, scale),
+                 0, 0, pictureWidth, pictureHeight);
 }
